Serving and reporting Bloco X rows repeats work on each call. KaBlocoXTransmitError duplicates the caller's texts, up to 64 KiB each, and assembles the whole log text even when the caller's quota then refuses it. The receipt methods look up the same connection twice. BlocoX, BlocoXLocal and the receipt update rebuild SQL text that is always the same. While the tax service is failing, these calls can come in bursts, so please remove that waste. Results, statements, log contents, quota charges and error messages must stay exactly as they are.

The most expensive part that I can remove without touching the database is in KaBlocoXTransmitError. The lambda cortar takes a const std::string& and returns a std::string by value, so it copies its argument whether or not the text is over kLimite. Each of those copies is then appended to texto, which grows as the pieces arrive and may therefore move what it already holds. DadosEnviados is the payload of the transmission, so it is probably the large one of the three texts.

The order of the steps adds to that cost. texto is complete before logarquivo::ExigirCotaDoChamador is asked, although the quota check receives only texto.size(). A caller whose quota is used up makes the server copy and join everything, and the result is then thrown away. That is likely to happen exactly when a client keeps retrying against a failing service.

The length can be known without building the text. If cortar works on std::string_view, cutting is a substr(0, kLimite), which clamps by itself for shorter texts and copies nothing. The total is then the sum of the header, the three cut texts, the two separators and the line end. I can charge that total first, and only then reserve exactly that much and append each piece once. The views point into the method's own reference parameters, which stay alive for the whole call.

Take HttpError 500, InternalError 0, a URL of 40 bytes, a DadosEnviados of 70000 bytes and a SoapAction of 30 bytes. The header line is 32 bytes including its "\r\n", and the whole text is 32 + 40 + 3 + 65536 + 3 + 30 + 2 = 65646 bytes. Today the 65536 kept bytes are copied into a temporary and then again into texto, and 65646 is charged. With the new order 65646 is still charged, but before any payload byte is copied, and the kept bytes are then copied once into a buffer of the right size. If the quota refuses the call, they are not copied at all.

The number charged has to equal the number of bytes written, because the quota is counted from it. I therefore compute the sum from the same named pieces that are appended, including the separator and the line end, and not from literal lengths. With all three texts empty and the same two codes, both the old and the new form give 40 bytes. The quota check also stays outside the try block, so a refusal still reaches the caller with its own message and not as the failure to write the file.

The receipt methods have a smaller repetition. BlocoXEnviado calls Gravacao() once for VerificarBlocoXDoPrincipal and again for Enviado, and BlocoXEnviadoLocal goes through ConexaoLocal(ContextoDe(*this)) twice in the same way. The transmission code calls BlocoXEnviadoLocal once it has a receipt, so this repetition comes with each row that is sent. Holding the pointer in a local variable for the length of the call is enough. It also suits the existing comment there, which says that pId must mean the same row in the check and in the update.

I do not keep the connection any longer than that. The context hands out the connections of the session whose call is running, and it is documented as never holding one across calls, so a pointer stored in the module would be wrong. When the local connection is missing, ConexaoLocal still throws before the ownership check, as it does now. BlocoXLocal and BlocoXItensLocal also resolve the context twice, so one reference serves both uses in each of them.

The last repetition is the SQL text. BlocoX, BlocoXLocal and Enviado concatenate constant pieces on each call, although only the bound parameters vary. A function-local static const std::string is built on first use, its initialisation is thread-safe, and it is never modified afterwards. Query::SetSQL takes its argument by value, so one copy per call remains, but the intermediate strings and their regrowth go away. This gain is modest next to the round trip to the database, and I would not claim more for it.

I considered going further and merging the printer look-up in BlocoX with the row query, or folding the ownership check into the UPDATE. Both would save a round trip, but they would change the statements, and the second would blur a refusal, which arrives as an exception, with a false answer. Leaving the statements character for character as they are keeps their pending conditions intact, including the difference between BlocoX, which filters on Enviado = 0, and the other two, which use kBlocoXPendente.

A test should pin down the log file's bytes for short texts, for one of exactly 65536 bytes and for one of 70000 bytes, whose last 4464 bytes must be missing. It should also check that a refused quota raises its own error and leaves no file behind. For the receipts, a pending row must still answer true and a row already sent must answer false, and calling each method twice in one process would exercise the reuse of the statement text.

@@ -1,6 +1,7 @@
 // uSMPAFECF (Bloco X rows): the pending rows of a printer, the tickets of a day that make
 // a file's totalisers, and the receipt of a transmission (see uSMPAFECF.h).
 #include <string>
+#include <string_view>
 
 #include "base/KaUtils.h"
 #include "host/uContextoChamada.h"
@@ -81,9 +82,12 @@
 bool Enviado(platform::Connection* c, int32_t id, const std::string& recibo) {
     platform::escritas::Verificado(platform::rpc::rule::State);  // only a pending row takes the receipt
     platform::Query q(c);
-    q.SetSQL(std::string("UPDATE BlocoX SET Enviado = 1,  DataHoraEnvioFisco = :DataHora,  ReciboFisco = :Recibo "
-                         "WHERE Id = :Id AND ") +
-             kBlocoXPendente);
+    // Only the bound values change from one receipt to the next, so the text is joined once.
+    static const std::string sql =
+        std::string("UPDATE BlocoX SET Enviado = 1,  DataHoraEnvioFisco = :DataHora,  ReciboFisco = :Recibo "
+                    "WHERE Id = :Id AND ") +
+        kBlocoXPendente;
+    q.SetSQL(sql);
     q.ParamByName("DataHora").SetAsDateTime(platform::Now());
     q.ParamByName("Recibo").SetAsString(recibo);
     q.ParamByName("Id").SetAsInteger(id);
@@ -126,7 +130,9 @@
     platform::Query q(c);
     // The filter is Enviado = 0 alone, so a row marked sent is not listed, whatever its receipt
     // says.
-    q.SetSQL(std::string(kLinhaBlocoX) + "WHERE blocox.ECFItem_Id = :ECFItem_Id   AND BlocoX.Enviado = 0");
+    static const std::string sql =
+        std::string(kLinhaBlocoX) + "WHERE blocox.ECFItem_Id = :ECFItem_Id   AND BlocoX.Enviado = 0";
+    q.SetSQL(sql);
     q.ParamByName("ECFItem_Id").SetAsInteger(ecf);
     return Pacote(ContextoDe(*this), q);
 }
@@ -135,10 +141,12 @@
 // read.
 platform::Variant TSMPAFECF::BlocoXLocal(const std::string& /*pNumeroSerieECF*/, int32_t /*iPDV*/,
                                          int32_t pBlocoX_Id) {
-    platform::Query q(ConexaoLocal(ContextoDe(*this)));
-    q.SetSQL(std::string(kLinhaBlocoX) + "WHERE blocox.Id = :Id AND " + kBlocoXPendente);
+    static const std::string sql = std::string(kLinhaBlocoX) + "WHERE blocox.Id = :Id AND " + kBlocoXPendente;
+    TContextoChamada& ctx = ContextoDe(*this);
+    platform::Query q(ConexaoLocal(ctx));
+    q.SetSQL(sql);
     q.ParamByName("Id").SetAsInteger(pBlocoX_Id);
-    return Pacote(ContextoDe(*this), q);
+    return Pacote(ctx, q);
 }
 
 platform::Variant TSMPAFECF::BlocoXItens(int32_t pECFItem_Id, TDateTime pDataEmissao) {
@@ -146,20 +154,23 @@
 }
 
 platform::Variant TSMPAFECF::BlocoXItensLocal(int32_t pECFItem_Id, TDateTime pDataEmissao) {
-    return Itens(ContextoDe(*this), ConexaoLocal(ContextoDe(*this)), pECFItem_Id, pDataEmissao);
+    TContextoChamada& ctx = ContextoDe(*this);
+    return Itens(ctx, ConexaoLocal(ctx), pECFItem_Id, pDataEmissao);
 }
 
 bool TSMPAFECF::BlocoXEnviado(int32_t pId, const std::string& pRecibo) {
+    platform::Connection* c = Gravacao();
     // The ownership check comes before the update, and its result is not tested, so a refusal has
     // to arrive as an exception.
-    VerificarBlocoXDoPrincipal(Gravacao(), pId);
-    return Enviado(Gravacao(), pId, pRecibo);
+    VerificarBlocoXDoPrincipal(c, pId);
+    return Enviado(c, pId, pRecibo);
 }
 
 bool TSMPAFECF::BlocoXEnviadoLocal(int32_t pId, const std::string& pRecibo) {
     // Check and update both use the local connection, because pId must mean the same row in both.
-    VerificarBlocoXDoPrincipal(ConexaoLocal(ContextoDe(*this)), pId);
-    return Enviado(ConexaoLocal(ContextoDe(*this)), pId, pRecibo);
+    platform::Connection* c = ConexaoLocal(ContextoDe(*this));
+    VerificarBlocoXDoPrincipal(c, pId);
+    return Enviado(c, pId, pRecibo);
 }
 
 // Neither argument is read and nothing is sent from here: the answer is a fixed message, the same
@@ -178,13 +189,27 @@
     constexpr size_t kLimite = 64 * 1024;
     // The limit applies to each text by itself, in bytes: one of 70000 bytes keeps its first
     // 65536, and three long texts can still add up to 192 KiB.
-    auto cortar = [](const std::string& t) { return t.size() > kLimite ? t.substr(0, kLimite) : t; };
-    const std::string texto = "Http erro: " + std::to_string(HttpError) + " Erro interno: " +
-                              std::to_string(InternalError) + "\r\n" + cortar(URL) + " - " + cortar(DadosEnviados) +
-                              " - " + cortar(SoapAction) + "\r\n";
+    // The cut texts are views into the arguments: nothing is copied until the quota is granted.
+    auto cortar = [](std::string_view t) { return t.substr(0, kLimite); };
+    const std::string_view url = cortar(URL);
+    const std::string_view dados = cortar(DadosEnviados);
+    const std::string_view soap = cortar(SoapAction);
+    constexpr std::string_view kSeparador = " - ";
+    constexpr std::string_view kFimDeLinha = "\r\n";
+    std::string texto =
+        "Http erro: " + std::to_string(HttpError) + " Erro interno: " + std::to_string(InternalError) + "\r\n";
+    const size_t tamanho = texto.size() + url.size() + kSeparador.size() + dados.size() + kSeparador.size() +
+                           soap.size() + kFimDeLinha.size();
     // Charged after the cut and outside the try, so a refused quota reaches the caller with its
-    // own message and no file is written.
-    logarquivo::ExigirCotaDoChamador(texto.size());
+    // own message and no file is written. The size is that of the whole text, joined only below.
+    logarquivo::ExigirCotaDoChamador(tamanho);
+    texto.reserve(tamanho);
+    texto += url;
+    texto += kSeparador;
+    texto += dados;
+    texto += kSeparador;
+    texto += soap;
+    texto += kFimDeLinha;
     // The name is built from the time of day: an error at 14:05:09.123 goes to
     // LogErroDeTransmissao_140509123.txt.
     const std::string arquivo =
